The hit test checks leave several rules half covered. Pictures and tables have no case, and kinds such as the curve, the quadrilateral, the text box and the group box are checked for a hit or for a miss but not for both. A rule that always gives the same answer for such a kind would still pass. The page rule is checked through the hit test but never by itself, and the side-flag byte is not checked at either side of its valid limit. Please cover these cases, and make the tests fail when a kind from 0 to 14 lacks a hit or a miss.

The hit table pairs a record and a point with an expected answer, and the loop compares that answer with HitTestGraphElement. The loop is sound, but it can check no more than the rows it is given. Nothing in it notices when a kind has rows for one answer and none for the other, or has no row at all. That is the weakness I want to remove.

The curve shows the effect. Its row asks for (90, 10) on the points (0, 0), (100, 0), (100, 100) and (0, 100), and expects a hit. If the curve rule were broken so that it always answered true, that row would still pass. With a second row at (110, 50), which lies 10 to the right of the hull and is tested with tolerance 0, the same broken rule fails.

The box kinds have the same gap in both directions. The group box is asked for (11, 5) on a box from 0 to 10 and expects a miss, so a rule that never hits would satisfy it. The value position is likewise checked for a miss at (41, 10), and the title position for a hit at (40, 20). The text box with reversed corners has its hit at (10, 10), so I give it a miss at (51, 20), just past its right edge at 50.

Pictures and tables are worse off, because Bild and Tabelle do not occur in the table at all. Both are ordinary boxes between two corners, so I use the same numbers as the frame, with corners (10, 10) and (50, 30). The point (30, 20) is inside and (51, 20) is one unit outside. I leave their tolerance at 0, because no present row says how a box treats a larger tolerance, and I do not want to fix behaviour by guesswork.

The reference point is checked for not having a line: (0, 30) misses on a record whose second point is (0, 40). That says where it does not hit, but not that it ever hits. The safest positive case is the reference point itself, (0, 0), at distance 0. I do not claim a radius for it, since the radius of 9 behind the squared limit of 81 is stated for contacts.

For the quadrilateral, the present row at (10, 90) covers one side of the diagonal from (0, 0) to (100, 100). I want (90, 10) as well, because it lies on the other side of that diagonal, and a test that split the shape into two triangles and forgot one of them would be caught. The miss at (110, 50) completes the pair.

Filling the gaps by hand would help today, but the next person to change the table could open one again. I therefore let the loop record, for each kind up to Gruppenauswahl, whether it has seen a hit row and a miss row, and I check both marks afterwards. The row for kind 15 stays a normal case but is left out of this count, since a kind above 14 is never expected to hit. The failure message gives the number of the kind, which is enough to find it in ElementKind.

I considered splitting the table into one test per kind instead. That would give more specific test names, but it would repeat the same call many times, and the row name in the message already identifies a failure. Two small bool arrays next to the loop do the job without a new include or another layer of helpers.

The page condition is the second area. Today its table sits inside the hit test's own test function, and every row is checked through HitTestGraphElement at (5, 5). The header also declares ElementShownOnPage, which is the page rule alone, and it gets no direct check. When a page row fails now, the message does not tell whether the page rule or the frame test is at fault.

I move the table to namespace scope as kPageCases and let two tests use it. One asks ElementShownOnPage directly, and the other keeps asking the hit test. With condition 1 on an element of page 2, page 1 expects false and page 3 expects true in both. The field that was called hit becomes shown, because it now states a page result from which the hit at (5, 5) follows. All fifteen rows keep their values, and the comment that explains the conditions moves along with them.

The hit test on pages also needs a point that must miss. At (5, 5) inside a frame from 0 to 10, an implementation that returned the page result and ignored the outline would pass all the rows. I add (11, 5) for each row and expect a miss whatever the page says. For condition 1 and page 2 this means that (5, 5) hits and (11, 5) misses, so both halves of the decision matter.

An element whose page and condition are left at their defaults is already expected to hit while page 3 is shown. I keep that check and ask the page rule alone the same question for pages -1, 0 and 3. Page 0 is the element's own page here, and -1 is the value that switches the check off, so all three have to answer true.

For the side faces, the present check uses 0x21, which beeps once and counts as 0x01. The limit itself lies between 0x1F and 0x20. With 0x1F the point (50, -10) must still hit, because bit 0 is set, and the beep count must stay at 1. With 0x20 the low five bits are 0, so the point must miss, and the count must rise above 1. I only require that it rises, because the contract promises a beep for a byte above 31 and does not state a number.

The shifted ellipse has one more quiet gap. The copy is found at (110, 10) and the space between the two at (60, 10) is empty, but nothing says that the unshifted ellipse still counts once an offset is set. Its centre (10, 10) settles that. The sheet editor's hover test and the connection search use this function, so a shape that could no longer be hit where it is drawn would matter to users. Finally, the opening comment has to say that the hit table needs both answers for each kind and that the page table serves two checks.

@@ -2,9 +2,10 @@
  * Checks whether a mouse point counts as lying on a single drawn element, for a given tolerance
  * and shown page. A small builder turns plain coordinates into a stored record, and the tests pass
  * such records straight to the hit test, so no sheet or list is involved. One table covers the
- * outline rule of the element kinds, a second test covers the shifted copy and side faces of
- * shapes, and a third covers the page condition. Page -1 is passed wherever the page must not
- * influence the result.
+ * outline rule of the element kinds and has to hold a hit and a miss for each of them. A second
+ * test covers the shifted copy and side faces of shapes. The page condition has a table of its
+ * own, which is checked against the page rule alone and against the hit test. Page -1 is passed
+ * wherever the page must not influence the result.
  */
 #include "geometry/graph_element_hit_test.h"
 
@@ -40,6 +41,28 @@
   std::int32_t tolerance;
   bool hit;
 };
+
+struct PageCase {
+  std::int16_t condition;
+  std::int32_t page;
+  bool shown;
+};
+
+// With the element on page 2, condition 0 shows it on page 2 only, 1 from page 2 onwards and 2
+// up to page 2. Page -1 switches the check off for all three.
+constexpr PageCase kPageCases[] = {
+    {1, 0, false}, {1, 1, false}, {1, 2, true},  {1, 3, true},  {2, 0, true},
+    {2, 1, true},  {2, 2, true},  {2, 3, false}, {0, 0, false}, {0, 1, false},
+    {0, 2, true},  {0, 3, false}, {0, -1, true}, {1, -1, true}, {2, -1, true},
+};
+
+// The element that kPageCases speaks of: a frame from (0, 0) to (10, 10) on page 2.
+GraphElementStored frameOnPageTwo(std::int16_t condition) {
+  GraphElementStored frame = element(ElementKind::Frame, 0, 0, 10, 10);
+  frame.page = 2;
+  frame.pageCondition = condition;
+  return frame;
+}
 
 TEST(HitTestGraphElement, TestsEachKindByItsShape) {
   GraphElementStored turned = element(ElementKind::Text, 100, 100, 200, 120);
@@ -57,10 +80,18 @@
       {"frame border", element(ElementKind::Frame, 10, 10, 50, 30), 50, 30, 0, true},
       {"frame outside", element(ElementKind::Frame, 10, 10, 50, 30), 51, 20, 0, false},
       {"text box reversed corners", element(ElementKind::Textbox, 50, 30, 10, 10), 10, 10, 0, true},
+      {"text box beyond", element(ElementKind::Textbox, 50, 30, 10, 10), 51, 20, 0, false},
+      {"picture inside", element(ElementKind::Bild, 10, 10, 50, 30), 30, 20, 0, true},
+      {"picture outside", element(ElementKind::Bild, 10, 10, 50, 30), 51, 20, 0, false},
+      {"table inside", element(ElementKind::Tabelle, 10, 10, 50, 30), 30, 20, 0, true},
+      {"table outside", element(ElementKind::Tabelle, 10, 10, 50, 30), 51, 20, 0, false},
       {"group box", element(ElementKind::Gruppenauswahl, 0, 0, 10, 10), 11, 5, 0, false},
+      {"group box inside", element(ElementKind::Gruppenauswahl, 0, 0, 10, 10), 5, 5, 0, true},
       {"unturned text", element(ElementKind::Text, 100, 100, 200, 120), 200, 120, 0, true},
       {"title position 40 x 20", element(ElementKind::Titelposition, 0, 0, 0, 0), 40, 20, 0, true},
+      {"title position beyond", element(ElementKind::Titelposition, 0, 0, 0, 0), 41, 10, 0, false},
       {"value position beyond", element(ElementKind::Wertposition, 0, 0, 0, 0), 41, 10, 0, false},
+      {"value position inside", element(ElementKind::Wertposition, 0, 0, 0, 0), 20, 10, 0, true},
       {"flat line on it", element(ElementKind::Linie, 0, 0, 100, 0), 50, 3, 3, true},
       {"flat line too far", element(ElementKind::Linie, 0, 0, 100, 0), 50, 4, 3, false},
       {"flat line past the end within tolerance", element(ElementKind::Linie, 0, 0, 100, 0), 102, 0, 3, true},
@@ -72,13 +103,17 @@
       {"contact corner at 8,8 is out", element(ElementKind::Kontakt, 0, 0, 100, 0), 8, -8, 0, false},
       {"contact along its line", element(ElementKind::Kontakt, 0, 0, 0, 40), 1, 30, 1, true},
       {"reference point has no line", element(ElementKind::Referenz, 0, 0, 0, 40), 0, 30, 1, false},
+      {"reference point itself", element(ElementKind::Referenz, 0, 0, 0, 40), 0, 0, 1, true},
       {"ellipse inside", element(ElementKind::Ellipse, 0, 0, 100, 50), 50, 1, 0, true},
       {"ellipse corner", element(ElementKind::Ellipse, 0, 0, 100, 50), 5, 5, 0, false},
       {"ellipse of width 0", element(ElementKind::Ellipse, 10, 0, 10, 50), 10, 30, 0, true},
       {"triangle inside", element(ElementKind::Dreieck, 0, 0, 100, 0, 0, 100), 20, 20, 0, true},
       {"triangle outside", element(ElementKind::Dreieck, 0, 0, 100, 0, 0, 100), 60, 60, 0, false},
+      {"rectangle first half", element(ElementKind::Viereck, 0, 0, 100, 0, 100, 100, 0, 100), 90, 10, 0, true},
       {"rectangle second half", element(ElementKind::Viereck, 0, 0, 100, 0, 100, 100, 0, 100), 10, 90, 0, true},
+      {"rectangle outside", element(ElementKind::Viereck, 0, 0, 100, 0, 100, 100, 0, 100), 110, 50, 0, false},
       {"curve hull", element(ElementKind::Bezier, 0, 0, 100, 0, 100, 100, 0, 100), 90, 10, 0, true},
+      {"curve outside its hull", element(ElementKind::Bezier, 0, 0, 100, 0, 100, 100, 0, 100), 110, 50, 0, false},
       // Turned about p0: (dx, dy) goes to (dy, -dx), the box to 100..120 x 0..100.
       {"text turned 900", turned, 110, 50, 0, true},
       {"text turned 900 not its unturned box", turned, 190, 110, 0, false},
@@ -86,8 +121,17 @@
       {"text turned 450 not its unturned box", slanted, 150, 110, 0, false},
       {"kind above 14", element(15, 0, 0, 100, 100), 50, 50, 0, false},
   };
+  constexpr int kKindCount = ElementKind::Gruppenauswahl + 1;
+  bool hasHit[kKindCount] = {};
+  bool hasMiss[kKindCount] = {};
   for (const HitCase& row : cases) {
     EXPECT_EQ(HitTestGraphElement(row.x, row.y, row.element, row.tolerance, -1), row.hit) << row.name;
+    if (row.element.kind < kKindCount) (row.hit ? hasHit : hasMiss)[row.element.kind] = true;
+  }
+  // A kind with rows for one answer only would also pass with a rule that always gives that answer.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_TRUE(hasHit[kind]) << "no row expects a hit for kind " << kind;
+    EXPECT_TRUE(hasMiss[kind]) << "no row expects a miss for kind " << kind;
   }
 }
 
@@ -97,6 +141,8 @@
   // Shifts the copy by 100 to the right, so its centre is at (110, 10). The point (60, 10) lies in
   // the gap between both ellipses and must miss.
   ellipse.shape.drawValue32 = 100;
+  // The ellipse itself still counts beside its copy.
+  EXPECT_TRUE(HitTestGraphElement(10, 10, ellipse, 0, -1));
   EXPECT_TRUE(HitTestGraphElement(110, 10, ellipse, 0, -1));
   EXPECT_FALSE(HitTestGraphElement(60, 10, ellipse, 0, -1));
 
@@ -116,27 +162,36 @@
   // 0x21 masked to its low five bits is 0x01, so the same face is tested as before.
   EXPECT_TRUE(HitTestGraphElement(50, -10, box, 0, -1));
   EXPECT_EQ(ui.beeps().size(), 1U);
+  // 0x1F is the highest valid byte: bit 0 is among its flags, and no beep is added.
+  box.shape.sides = 0x1F;
+  EXPECT_TRUE(HitTestGraphElement(50, -10, box, 0, -1));
+  EXPECT_EQ(ui.beeps().size(), 1U);
+  // 0x20 is the lowest damaged byte: it beeps, and its low five bits choose no face.
+  box.shape.sides = 0x20;
+  EXPECT_FALSE(HitTestGraphElement(50, -10, box, 0, -1));
+  EXPECT_GT(ui.beeps().size(), 1U);
+}
+
+TEST(ElementShownOnPage, FollowsThePageCondition) {
+  for (const PageCase& row : kPageCases) {
+    EXPECT_EQ(ElementShownOnPage(frameOnPageTwo(row.condition), row.page), row.shown)
+        << "condition " << row.condition << " page " << row.page;
+  }
+  // Page and condition left at their defaults do not tie an element to one page.
+  const GraphElementStored common = element(ElementKind::Frame, 0, 0, 10, 10);
+  for (const std::int32_t page : {-1, 0, 3}) {
+    EXPECT_TRUE(ElementShownOnPage(common, page)) << "page " << page;
+  }
 }
 
 TEST(HitTestGraphElement, ShowsElementsOfOtherPagesByTheirCondition) {
-  struct PageCase {
-    std::int16_t condition;
-    std::int32_t page;
-    bool hit;
-  };
-  // With the element on page 2, condition 0 shows it on page 2 only, 1 from page 2 onwards and 2
-  // up to page 2. Page -1 switches the check off for all three.
-  const PageCase cases[] = {
-      {1, 0, false}, {1, 1, false}, {1, 2, true},  {1, 3, true},  {2, 0, true},
-      {2, 1, true},  {2, 2, true},  {2, 3, false}, {0, 0, false}, {0, 1, false},
-      {0, 2, true},  {0, 3, false}, {0, -1, true}, {1, -1, true}, {2, -1, true},
-  };
-  for (const PageCase& row : cases) {
-    GraphElementStored frame = element(ElementKind::Frame, 0, 0, 10, 10);
-    frame.page = 2;
-    frame.pageCondition = row.condition;
-    EXPECT_EQ(HitTestGraphElement(5, 5, frame, 0, row.page), row.hit)
+  for (const PageCase& row : kPageCases) {
+    const GraphElementStored frame = frameOnPageTwo(row.condition);
+    EXPECT_EQ(HitTestGraphElement(5, 5, frame, 0, row.page), row.shown)
         << "condition " << row.condition << " page " << row.page;
+    // A page that shows the frame does not make a point outside it a hit.
+    EXPECT_FALSE(HitTestGraphElement(11, 5, frame, 0, row.page))
+        << "outside, condition " << row.condition << " page " << row.page;
   }
   // With page and condition left at their defaults, the element is also found while page 3 is
   // shown.
